The engine tests that end a hung web process stop checking too early. They confirm that the looping page is not loaded again, but never navigate its view afterwards, so a view that stayed dead would pass. They also never end a page that was shown properly and only then began to loop, which is how a real page can fail. The stopped chat is checked for its old lines only, neither for their order nor for the next line written. Please cover what these views do after the end, with every existing check kept.

These tests end web processes on purpose and then look at what the views show. What I want to add is the step after that. A view which survives the end of its process but shows nothing again is as useless to the user as one that hangs, and at present some of the tests could not tell the two apart.

The clearest case is the test with two page views. The second view loads `/loop`, its process is ended, and the test checks that `/loop` was requested once and that the area of `kSecond` holds the scene's ground colour. Then it saves a picture and finishes. The comment there says that the looping page waits for its next navigation, but no such navigation is ever made.

With values: `kSecond` is 220 by 150, so 33000 pixels, and the present check wants more than 29700 of them near the ground colour. A view whose web process could never start again would give exactly the same picture and the same single request for `/loop`. If the test then navigates to `/next`, such a view keeps its heading count at 0, while a working view passes 100 pixels of the heading colour. Only the second step separates them.

The page view's header states the rule I rely on: after an end, the view taken for the cause waits for its next navigation, and the other views that shared the process load their last address again, once. So I can expect `/next` to appear, `/loop` to stay at one request and `/title` to stay at two. The first page must still show its heading beside the recovered one, and `whiteSeen` must still be 0.

The second gap is when the hang begins. In the two-view test the looping page loops as it is parsed, so it never draws anything of its own. A page that has loaded, drawn and then loops is a different state: the view holds a real frame that has to leave the window. I want one case where the hang starts from a page already on the screen.

A timer in the page would be the obvious trigger, but it makes the test depend on the machine's speed. On a busy machine the timer could fire before the first frame reaches the window, and the test would fail for no fault of the program. A `mousedown` listener that loops has no such race, because the test sends the press only after it has seen the heading. `engine_test::Click` already sends a move, a press and a release to a view, so nothing new is needed for that.

The press goes to the middle of the area, at 110, 75 in the host's coordinates, and the listener sits on the page's window, so it does not matter whether a paragraph or bare ground lies under the pointer. Before the press I assert that the log holds no `kEnded` line. Without that check, a process ended early for some other reason would let the later checks pass for the wrong cause.

With a single view, that view is the one that navigated last, so it is the one that waits. The new test therefore expects the heading to go, `/press` to be requested once, and the ground colour to fill more than nine tenths of `kFirst`. It then navigates to `/next` and expects the heading back, with `/press` still at one request and no white seen on the way.

The watch times need a thought. These tests shorten them to 200 ms so that a hang is found quickly, but the follow-up navigation is not about finding hangs. Once the end has been seen, I call `engine_test::CalmWatch()` before navigating again, so that a slow machine does not get the healthy new page ended as silent. `StartWatchedEngine` sets the short times itself at the start of each test that uses it, so the calm setting does not carry over into those.

For the chat, the present test evaluates `document.body.innerText` and looks for "before the stop" and "after the stop" separately. A page rewritten with the two lines swapped would pass. I add a comparison of their positions, so the earlier line has to come first. Both lookups remain as they are, which also means that a missing line still gives its own failure.

Then the chat gets one more line, "after the return", and the test waits until the page's text contains it. It has to wait and not read once, because written lines probably reach the page with a later frame. `Pump` serves those frames, and calling `Evaluate` inside its condition is a pattern the support header uses itself. The reference from `GetBrowser` now has to be held until that wait is over, so `g_object_unref` moves below it. No `ASSERT` stands in between, so the reference is released on every path.

Two of the page tests build the same control and write the same blue page with its yellow heading by hand, and the new case would be a third copy. I move that into two small members of `HungPageTest`: one makes a view and places it, the other serves the heading page, navigates and waits for more than 100 heading pixels. The second takes optional head markup, which covers the 300 ms busy start of `/title` and the press listener. `/still` passes none and keeps the markup it has now.

The waiting member is only meaningful for an area that shows no heading yet, since an old heading would satisfy it at once. Every use here meets that: the areas are either fresh or have just been checked to be back at the ground colour. I state the condition in its comment so that a later test does not miss it.

Nothing in the existing checks is dropped or loosened. The saved picture is still taken while the looping view waits, because the follow-up navigation comes after `SavePng`, so the image keeps its present meaning. The comment at the top of the file gets the added behaviour, since it lists what the tests pin down.

@@ -8,7 +8,9 @@
 // and ended too, and the other page view that shared its process shows its
 // page again, in the control's own picture until it has drawn, never white;
 // the looping one waits for its next navigation (the window is saved as
-// page_back_after_hang.png beside the test for a look). A page comes back
+// page_back_after_hang.png beside the test for a look) and shows that one.
+// So does a page that showed well and looped only later, at the press of a
+// button; and the chat written anew takes its next line. A page comes back
 // even when the first frame after the end is the very last one before it.
 // No web process outlives the program, stopped or not, when it ends by
 // itself or at a signal.
@@ -89,9 +91,16 @@
   void* browser = nullptr;
   ASSERT_EQ(1, chat->GetBrowser(&browser));
   const std::string text = engine_test::Evaluate(WEBKIT_WEB_VIEW(browser), "document.body.innerText");
-  g_object_unref(browser);
   EXPECT_NE(std::string::npos, text.find("before the stop")) << text;
   EXPECT_NE(std::string::npos, text.find("after the stop")) << text;
+  EXPECT_LT(text.find("before the stop"), text.find("after the stop")) << "the lines changed their order:\n" << text;
+  // The chat goes on from there: its next line reaches the new page.
+  ChatLine(chat, "after the return");
+  EXPECT_TRUE(Pump([&] {
+    return engine_test::Evaluate(WEBKIT_WEB_VIEW(browser), "document.body.innerText").find("after the return") !=
+           std::string::npos;
+  })) << "the chat's page written anew took no further line";
+  g_object_unref(browser);
   chat->Destroy();
 }
 
@@ -149,6 +158,23 @@
     const auto paths = server.Paths();
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
   }
+  // A new page control that fills the area of the window.
+  uiHtmlView* NewView(const char* name, const Rect& area) {
+    auto* view = new uiHtmlView;
+    EXPECT_EQ(1, view->Create(name, area.Width(), area.Height(), nullptr, 0));
+    Add(view, area.left, area.top);
+    return view;
+  }
+  // Serves a page with the heading (and the head's markup, when given) at
+  // the path and navigates the control there: true once the heading shows in
+  // the control's area, which must hold none before.
+  bool ShowHeading(uiHtmlView* view, const Rect& area, const std::string& path, const std::string& head = "") {
+    server.Serve(path, "<html>" + head +
+                           "<body style='margin:0;background:#3060a0;font:bold 24px sans-serif;color:#ffd000'>"
+                           "<p>TITLE</p><p>TITLE</p></body></html>");
+    return view->Navigate(server.Url(path).c_str()) == 1 &&
+           Frames([&] { return NearIn(host, area, kHeading) > 100; });
+  }
 
   static constexpr Rect kFirst = {10, 10, 230, 160}, kSecond = {250, 10, 470, 160};
   static constexpr uint32_t kHeading = 0xFFD000;  // the first page's heading on its blue ground
@@ -162,20 +188,13 @@
   ASSERT_TRUE(server.Ok());
   // The page keeps the engine's first frame (a clear one, in a new process)
   // on the screen a while before it draws itself.
-  server.Serve("/title", "<html><head><script>var t=Date.now();while(Date.now()-t<300){}</script></head>"
-                         "<body style='margin:0;background:#3060a0;font:bold 24px sans-serif;color:#ffd000'>"
-                         "<p>TITLE</p><p>TITLE</p></body></html>");
+  const std::string slowStart = "<head><script>var t=Date.now();while(Date.now()-t<300){}</script></head>";
   server.Serve("/loop", kLoop);
-  auto* first = new uiHtmlView;
-  ASSERT_EQ(1, first->Create("first", kFirst.Width(), kFirst.Height(), nullptr, 0));
-  Add(first, kFirst.left, kFirst.top);
-  auto* second = new uiHtmlView;
-  ASSERT_EQ(1, second->Create("second", kSecond.Width(), kSecond.Height(), nullptr, 0));
-  Add(second, kSecond.left, kSecond.top);
+  uiHtmlView* first = NewView("first", kFirst);
+  uiHtmlView* second = NewView("second", kSecond);
   ASSERT_NE(nullptr, dynamic_cast<EnginePageView*>(second->View())) << "the views are not on the engine";
 
-  ASSERT_EQ(1, first->Navigate(server.Url("/title").c_str()));
-  ASSERT_TRUE(Frames([&] { return NearIn(host, kFirst, kHeading) > 100; })) << "the first page never showed";
+  ASSERT_TRUE(ShowHeading(first, kFirst, "/title", slowStart)) << "the first page never showed";
   // The second page loops; nothing is asked of it from now on.
   ASSERT_EQ(1, second->Navigate(server.Url("/loop").c_str()));
   ASSERT_TRUE(Frames([&] { return log.Has(kEnded); })) << "the looping page left alone was never ended";
@@ -188,6 +207,43 @@
   EXPECT_GT(NearIn(host, kSecond, SceneHost::kGround & 0xFFFFFF), kSecond.Width() * kSecond.Height() * 9 / 10);
   // Beside the test, for a look (a relative path would land in the data set).
   host.SavePng((std::filesystem::current_path() / "page_back_after_hang.png").string());
+
+  // That next navigation shows, and the page beside it stays as it is. The
+  // watch has done its part: a busy machine shall not end the new page.
+  engine_test::CalmWatch();
+  EXPECT_TRUE(ShowHeading(second, kSecond, "/next")) << "the view of the looping page did not show its next page";
+  EXPECT_EQ(1, Asked("/loop")) << "the looping page was loaded again";
+  EXPECT_EQ(2, Asked("/title")) << "the first page was loaded again for the other's navigation";
+  EXPECT_GT(NearIn(host, kFirst, kHeading), 100) << "the first page went as the other one came";
+  EXPECT_EQ(0, whiteSeen) << "the first page's area went white";
+}
+
+// A page that loaded and showed well, and loops only from the press of a
+// button on: its last frame leaves the window with its process. As the only
+// view it is taken for the cause, so it waits, and shows its next page.
+TEST_F(HungPageTest, APageThatLoopsOnlyOnceItShowedIsEndedAndShowsItsNextPage) {
+  ASSERT_TRUE(StartWatchedEngine());
+  testing_support::LogCapture log;
+  ASSERT_TRUE(server.Ok());
+  uiHtmlView* first = NewView("first", kFirst);
+  auto* page = dynamic_cast<EnginePageView*>(first->View());
+  ASSERT_NE(nullptr, page) << "the view is not on the engine";
+  const std::string loopAtPress =
+      "<head><script>addEventListener('mousedown',function(){for(;;){}});</script></head>";
+  ASSERT_TRUE(ShowHeading(first, kFirst, "/press", loopAtPress)) << "the page never showed";
+  ASSERT_FALSE(log.Has(kEnded)) << "the page was ended before it looped; the log:\n" << log.Text();
+
+  engine_test::Click(page, 1, kFirst.Width() / 2, kFirst.Height() / 2);
+  ASSERT_TRUE(Frames([&] { return log.Has(kEnded); })) << "the page looping since the press was never ended";
+  ASSERT_TRUE(Frames([&] { return NearIn(host, kFirst, kHeading) == 0; })) << "the ended page stayed in the window";
+  host.RunFrames(3);
+  EXPECT_EQ(1, Asked("/press"));
+  EXPECT_GT(NearIn(host, kFirst, SceneHost::kGround & 0xFFFFFF), kFirst.Width() * kFirst.Height() * 9 / 10);
+
+  engine_test::CalmWatch();
+  EXPECT_TRUE(ShowHeading(first, kFirst, "/next")) << "the view did not show its next page";
+  EXPECT_EQ(1, Asked("/press")) << "the page that looped was loaded again";
+  EXPECT_EQ(0, whiteSeen) << "the page's area went white";
 }
 
 // The engine may hand over as the first frame of a new web process the very
@@ -197,15 +253,10 @@
 TEST_F(HungPageTest, APageWhoseFirstFrameAfterAnEndIsItsLastBeforeShowsAgain) {
   ASSERT_TRUE(StartWatchedEngine());
   ASSERT_TRUE(server.Ok());
-  server.Serve("/still", "<html><body style='margin:0;background:#3060a0;font:bold 24px sans-serif;color:#ffd000'>"
-                         "<p>TITLE</p><p>TITLE</p></body></html>");
-  auto* first = new uiHtmlView;
-  ASSERT_EQ(1, first->Create("first", kFirst.Width(), kFirst.Height(), nullptr, 0));
-  Add(first, kFirst.left, kFirst.top);
+  uiHtmlView* first = NewView("first", kFirst);
   auto* page = dynamic_cast<EnginePageView*>(first->View());
   ASSERT_NE(nullptr, page) << "the view is not on the engine";
-  ASSERT_EQ(1, first->Navigate(server.Url("/still").c_str()));
-  ASSERT_TRUE(Frames([&] { return NearIn(host, kFirst, kHeading) > 100; })) << "the page never showed";
+  ASSERT_TRUE(ShowHeading(first, kFirst, "/still")) << "the page never showed";
   // The page is opaque: its last frame as the engine handed it over.
   const engine_test::Frame last = Grab(page->Surface().Texture());
   ASSERT_EQ(last.width * last.height, last.Opaque());
